The test for point values under a foreign locale sets the default locale to German and finishes by setting it to C, whatever it was before. The default is process-wide, so later tests in the same run get a locale the machine never chose, and results can depend on test order. Leave the earlier default in place afterwards, with separators that match it, and have a check for that. The time limit cases should run under C by their own choice. Please also cover Swiss German, and check that each locale tried really writes the number differently.

The locale test calls `QLocale::setDefault` with German, runs two checks, and then calls `QLocale::setDefault(QLocale(QLocale::C))`. That last call looks like a cleanup, but it restores nothing, because the previous default is never read. It is only correct when the process started with C as its default. On a machine whose default is `de_DE`, `QLocale().name()` gives "de_DE" before the test and "C" after it. With the new lines it gives "de_DE" both times.

The damage is quiet, because a test that follows in the same process runs under C, while the same test run alone or earlier gets the machine's locale. A locale mistake in the code under test could therefore appear in one order and vanish in another. What has to be put back is the default as it was, together with the separators that `UniversalFormat` caches. The header says that these are found once per run, so they go stale whenever the default changes without a reset.

The smallest repair would be to save `QLocale()` in a local variable and pass it to `setDefault` at the end. I prefer a helper that switches the locale and returns a `qScopeGuard`, because more than one test needs the switch, and each would otherwise repeat the pair of calls twice. The guard also runs when a test body leaves early, for instance through an `ASSERT_` macro that someone adds later. `SwitchLocale` copies the current default before changing it, and both directions go through one lambda that sets the default and resets the cache, so neither step can be forgotten. I mark it `[[nodiscard]]`, since a dropped guard would undo the switch at once.

Restoring the default has a side effect that I have to handle. The time limit test comes after the locale test, so in declaration order it has been running under C only because of the leftover. Once the leftover is gone, it would run under whatever the machine uses. Its cases, such as "1.5" hours giving 90 minutes, are written with a point, and the header of `TimeLimitInMinutes` makes no promise about locales. The function is probably independent of the locale, but that still has to be checked and is a separate question. So the test now asks for C explicitly, which keeps the condition it has in a full run and makes it the same when the test runs alone.

The locale test also has a gap in its own argument. Its comment says that a result following the locale would show, because German writes the number as "1.234,6", but nothing checks that the German locale is in force. If the switch had no effect, both expectations could pass under C without proving anything. I add a check that `QLocale().toString(1234.56, 'f', 1)` differs from "1234.6". Under German it gives "1.234,6", so the check holds, while under C it would give "1234.6" and fail.

The test name says every locale, yet German is the one locale tried. Swiss German is a useful second case because it keeps the point and groups with an apostrophe. For 1234.56 the locale's own text differs from "1234.6" in the grouping alone, so this case isolates the "no grouping" half of the name. The expected results stay "1234.6" and "2.5", which follows from the header's promise of "." under every locale. Two locales are still a sample, but they fail in different ways.

The restoration needs a test with a known starting point, because on a machine that already defaults to C a comparison of before and after would pass even with the old cleanup. I therefore nest two switches, Swiss German outside and German inside. Inside, the decimal separator must be ",". After the inner scope ends, the locale name must be "de_CH" and the separator ".". A cleanup that always chose C would fail on the name, and one that forgot the cache would still report ",".

Each pass of the loop creates its own guard, so the default returns to its earlier value between the two locales as well as at the end. `SCOPED_TRACE` carries the locale name, which tells a failure under "de_DE" from one under "de_CH". The inputs and expected values of the existing checks stay as they are, and the helper is local to these tests, so no production code is affected.

@@ -5,10 +5,24 @@
 #include "foundation/universalformat.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Makes the locale the default until the returned guard goes out of scope, which puts the previous
+// default back. The default is process-wide, and the cached separators are reset after each change.
+[[nodiscard]] static auto SwitchLocale(const QLocale& locale)
+{
+    const auto change = [](const QLocale& to) {
+        QLocale::setDefault(to);
+        UniversalFormat::ResetSeparatorCacheForTesting();
+    };
+    const QLocale previous;
+    change(locale);
+    return qScopeGuard([change, previous] { change(previous); });
+}
 
 // The text is read as the number it begins with, so "3abc" gives 3 and "abc" or nothing gives 0.
 // One decimal is kept, rounded: 1234.56 becomes 1234.6. A zero before the point is dropped ("0.5"
@@ -29,15 +43,19 @@
 
 TEST(NormalizeScoringString, WritesThePointAndNoGroupingUnderEveryLocale)
 {
-    // German writes this number as "1.234,6", so a result that followed the locale would show. The
-    // default locale is process-wide, hence the change to C at the end, and the cached separators
-    // are reset after each change.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    UniversalFormat::ResetSeparatorCacheForTesting();
-    EXPECT_EQ(SettingRanges::NormalizeScoringString(u"1234.56"_s), u"1234.6"_s);
-    EXPECT_EQ(SettingRanges::NormalizeScoringString(u"2.5"_s), u"2.5"_s);
-    QLocale::setDefault(QLocale(QLocale::C));
-    UniversalFormat::ResetSeparatorCacheForTesting();
+    // Germany writes this number as "1.234,6"; Switzerland keeps the point but groups with an
+    // apostrophe. The first check proves that a result that followed the locale would show.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::German, QLocale::Switzerland),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const auto restore = SwitchLocale(locale);
+        EXPECT_NE(QLocale().toString(1234.56, 'f', 1), u"1234.6"_s);
+        EXPECT_EQ(SettingRanges::NormalizeScoringString(u"1234.56"_s), u"1234.6"_s);
+        EXPECT_EQ(SettingRanges::NormalizeScoringString(u"2.5"_s), u"2.5"_s);
+    }
 }
 
 // The total is held between 1 and 5999 minutes, the latter being 99 * 60 + 59. Hours keep their
@@ -45,6 +63,8 @@
 // unreadable input ends at 1, and a huge hour count at 5999 without overflowing.
 TEST(TimeLimitInMinutes, CountsFractionsOfHoursWithinTheLimitsOfTheSetting)
 {
+    // The texts are written with a point, so the machine's own locale is kept out.
+    const auto restore = SwitchLocale(QLocale(QLocale::C));
     struct Case { QString hours; QString minutes; int total; };
     const Case cases[] = {
         {u"1"_s, u"90"_s, 150}, {u"1.5"_s, u"0"_s, 90}, {u"1.5"_s, u"10"_s, 100},
@@ -71,3 +91,15 @@
         EXPECT_EQ(SettingsText::LooksLikeEmailAddress(c.text), c.wellFormed);
     }
 }
+
+// The two locales differ in the decimal separator, so one left in the cache would show.
+TEST(SwitchLocale, PutsBackThePreviousDefaultAndItsSeparators)
+{
+    const auto restoreOuter = SwitchLocale(QLocale(QLocale::German, QLocale::Switzerland));
+    {
+        const auto restoreInner = SwitchLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(UniversalFormat::GetDecimalSeparator(), u","_s);
+    }
+    EXPECT_EQ(QLocale().name(), u"de_CH"_s);
+    EXPECT_EQ(UniversalFormat::GetDecimalSeparator(), u"."_s);
+}
